LPtoDP and DPtoLP are the hot path of drawing, since every GDI call goes through the mapping, and they are the obvious candidates for a faster loop or a cached scale. The mapping tests would not protect such work. They convert at most three points per call, compare only x in the DPtoLP table, convert nothing after the isotropic fit, and convert nothing after RestoreDC. Please make the tests hold long runs of points to the same results as single points, in both directions and across the mapping modes, and close those gaps. Existing checks stay.

The functions that matter for speed here are LPtoDP and DPtoLP: the GDI sends each call through the logical-to-device transform before it reaches a device. This file holds only tests, so the useful performance work in it is to make that path safe to speed up. The likely optimisations are a tighter loop over many points, a shortcut for the identity mapping, and a scale that is computed once and kept. Each of them can go wrong in a way the present checks let through.

The first gap is run length. The table checks look at one `point` at a time, and the saturation test looks at `points[0]` to `points[2]`. A loop that handles points in blocks and finishes the remainder separately may not even enter its block part for inputs that short. A mistake there would appear only when a caller passes a long polyline.

The second gap is the DPtoLP table. Its loop fills both coordinates of `point` with `c.device`, converts them, and then compares only `point.x` with `c.logical`. For the row {1155, 77}, a result of (1155, 0) passes today. With y compared as well, that result fails, and a correct (1155, 1155) passes. Both axes have the same extents at that point and no origins are set yet, so the expected y is the table's own value.

The third gap is state. The isotropic test reads the fitted extents back with GetViewportExt but converts nothing through them. The save test reads back the map mode, the origin, the colour and the position, and also converts nothing. If a scale were kept beside the extents and RestoreDC forgot to renew it, the getters would still answer correctly while the conversions used the old mapping.

For long runs I compare one call over many points with one call per point. The alternative is to recompute every expected value from the extents with MulDiv inside the test, but that would repeat the formula under test and could share its mistakes. The single-point results are already tied to hand-computed tables, so agreement with them carries that evidence over to the long call.

The run has 1075 points with a step of 61. x climbs from -32768 to 32746 while y falls from 32767 to -32747, so almost the whole 16-bit range is crossed. The step shares no factor with 1440, which gives many different remainders and therefore many rounding cases. The length is odd, so a loop that works on two, four or eight points at once always has a remainder to finish. x and y also differ at every index, which exposes swapped axes.

One guard point sits before the run and one after it, both (1234, -4321). A block loop that rounds its count up would write past the last point, and comparing only the converted points would miss that. The guards are checked in both directions, because the helper does the same work for LPtoDP and DPtoLP.

The LPtoDP table also goes through one call as a whole, with y taken from the opposite end of the table. For the first row that means the logical point (0, -32768), which must become (0, -2185). The last row is the mirror image, (-32768, 0) to (-2185, 0). This keeps hand-computed numbers inside a multi-point call, so the long-run check is not the sole evidence there. `std::size` supplies the row count, which calls for the `<iterator>` header.

Saturation needs a case of its own. In the flipped mapping, x is tripled and y becomes 100 minus twice its value. The point (30000, -30000) therefore goes to 90000 and 60100, and both clamp to 32767. Its neighbour (1, 1) must still give (3, 98). The present data has its saturating point last, so it cannot show a clamp that spills into a later point. The new array starts with a saturating point and has another in the middle.

The last two points of that array are then converted back on their own. (-3, 102) returns to (-1, -1) and (0, 100) returns to (0, 0). These are exact values, so no rounding blurs the result, and the viewport origin of 100 and the negative y extent are both exercised in the inverse direction.

For the isotropic fit I pin points as well as extents. With a viewport extent of 200 by -200 over a window of 100, (50, 50) becomes (100, -100). If the unshrunk 400 were used for x, the result would be 200. After the second fit, to 50 by 50, (1, -1) lies exactly half a pixel from zero on each axis and rounds to (1, -1), while (3, 100) becomes (2, 50). Halves away from zero are where a cached floating-point factor is most likely to drift.

In the save test, one logical point, (1440, -8), is followed through three states. Under MM_TEXT with the viewport origin at (7, 7) it is (1447, -1). After the first RestoreDC it is (1440, -8) again. After the second, the twips mapping is back and it is (96, -1), since -8 * 96 / 1440 is about -0.53. A stale scale or origin gives a different point in at least one state. Long runs in the same three states also cover the identity mapping, where a shortcut is most tempting.

The fixed modes get the long runs inside their existing loop, with the mode in a SCOPED_TRACE so that a failure names it. The helper stops at the first differing index instead of printing a thousand failures, and it reports that index. Because an ASSERT in a helper returns from the helper alone, the calling test carries on with its remaining checks, which is acceptable here.

The cost is small: thirteen mapping states, two directions and 1075 single calls each come to about 28,000 short conversions, and I set no timing limit because that would depend on the machine. No conversion code changes, and all the checks already in place keep their values. The expectations follow from the documented rules: MulDiv rounding, saturation at 16 bits, and extents that the isotropic mode shrinks. I still have to run the suite to confirm that the present implementation meets them.

@@ -1,13 +1,64 @@
 // Mapping modes: MulDiv rounding, LPtoDP and DPtoLP against hand-computed tables, the fixed
-// modes, the isotropic fit, refused extents, and SaveDC/RestoreDC of the mapping.
+// modes, the isotropic fit, refused extents, SaveDC/RestoreDC of the mapping, and long runs of
+// points against the same points converted one by one.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/gdi/gdi.h"
 #include "platform/tests/gdi_test.h"
 
 namespace {
 
-class MappingTest : public InformationContextTest {};
+class MappingTest : public InformationContextTest {
+ protected:
+  using Conversion = BOOL (*)(HDC, POINT*, int);
+
+  // Odd, so that a loop over blocks of points has a remainder to finish.
+  static constexpr int kRunLength = 1075;
+
+  // Point `index` of a run across the 16-bit range: x climbs from the lower end, y falls from the
+  // upper end, and the two differ at every index.
+  static POINT RunPoint(int index) {
+    return POINT{static_cast<std::int16_t>(-32768 + 61 * index),
+                 static_cast<std::int16_t>(32767 - 61 * index)};
+  }
+
+  // Converts the run in one call and each of its points in a call of its own: the results agree,
+  // and the points just before and after the run stay as they are.
+  void ExpectRunMatchesSinglePoints(Conversion convert) {
+    const POINT guard{1234, -4321};
+    POINT run[kRunLength + 2];
+    run[0] = guard;
+    run[kRunLength + 1] = guard;
+    for (int i = 0; i < kRunLength; ++i) run[i + 1] = RunPoint(i);
+    ASSERT_TRUE(convert(dc, run + 1, kRunLength));
+    EXPECT_EQ(run[0].x, guard.x);
+    EXPECT_EQ(run[0].y, guard.y);
+    EXPECT_EQ(run[kRunLength + 1].x, guard.x);
+    EXPECT_EQ(run[kRunLength + 1].y, guard.y);
+    for (int i = 0; i < kRunLength; ++i) {
+      POINT alone = RunPoint(i);
+      ASSERT_TRUE(convert(dc, &alone, 1));
+      ASSERT_EQ(run[i + 1].x, alone.x) << i;
+      ASSERT_EQ(run[i + 1].y, alone.y) << i;
+    }
+  }
+
+  // Both directions under the mapping the DC has now.
+  void ExpectLongRunsMatchSinglePoints() {
+    ExpectRunMatchesSinglePoints(LPtoDP);
+    ExpectRunMatchesSinglePoints(DPtoLP);
+  }
+
+  // LPtoDP of the logical point under the mapping the DC has now.
+  void ExpectDevicePoint(int logicalX, int logicalY, int deviceX, int deviceY) {
+    POINT point{static_cast<std::int16_t>(logicalX), static_cast<std::int16_t>(logicalY)};
+    ASSERT_TRUE(LPtoDP(dc, &point, 1));
+    EXPECT_EQ(point.x, deviceX) << logicalX;
+    EXPECT_EQ(point.y, deviceY) << logicalY;
+  }
+};
 
 TEST(MulDivTest, RoundsHalvesAwayFromZeroAndFailsOnZeroOrOverflow) {
   struct Case {
@@ -40,12 +91,26 @@
     EXPECT_EQ(point.x, c.device) << c.logical;
     EXPECT_EQ(point.y, c.device) << c.logical;
   }
+  // The whole table in one call, with y taken from its other end.
+  constexpr int kRows = static_cast<int>(std::size(toDevice));
+  POINT rows[kRows];
+  for (int i = 0; i < kRows; ++i) {
+    rows[i] = POINT{static_cast<std::int16_t>(toDevice[i].logical),
+                    static_cast<std::int16_t>(toDevice[kRows - 1 - i].logical)};
+  }
+  ASSERT_TRUE(LPtoDP(dc, rows, kRows));
+  for (int i = 0; i < kRows; ++i) {
+    EXPECT_EQ(rows[i].x, toDevice[i].device) << i;
+    EXPECT_EQ(rows[i].y, toDevice[kRows - 1 - i].device) << i;
+  }
   const Case toLogical[] = {{0, 0}, {15, 1}, {-15, -1}, {1440, 96}, {1155, 77}, {32760, 2184}};
   for (const Case& c : toLogical) {
     POINT point{static_cast<std::int16_t>(c.device), static_cast<std::int16_t>(c.device)};
     ASSERT_TRUE(DPtoLP(dc, &point, 1));
     EXPECT_EQ(point.x, c.logical) << c.device;
-  }
+    EXPECT_EQ(point.y, c.logical) << c.device;
+  }
+  ExpectLongRunsMatchSinglePoints();
   // Origins: device = (x - window origin) * 96 / 1440 + viewport origin.
   SetWindowOrg(dc, 100, -50);
   SetViewportOrg(dc, 10, 20);
@@ -94,6 +159,20 @@
   EXPECT_EQ(points[2].x, 32767);   // 90000 saturates
   EXPECT_EQ(points[2].y, -32768);  // -59900 saturates
   EXPECT_EQ(GetViewportExt(dc), static_cast<DWORD>(MAKELONG(30, static_cast<WORD>(-20))));
+  // Device x = 3 x, y = 100 - 2 y: a point that saturates leaves the others of its run alone.
+  POINT mixed[5] = {{30000, -30000}, {1, 1}, {-30000, 30000}, {-1, -1}, {0, 0}};
+  const POINT expected[5] = {{32767, 32767}, {3, 98}, {-32768, -32768}, {-3, 102}, {0, 100}};
+  ASSERT_TRUE(LPtoDP(dc, mixed, 5));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(mixed[i].x, expected[i].x) << i;
+    EXPECT_EQ(mixed[i].y, expected[i].y) << i;
+  }
+  ASSERT_TRUE(DPtoLP(dc, mixed + 3, 2));
+  EXPECT_EQ(mixed[3].x, -1);
+  EXPECT_EQ(mixed[3].y, -1);
+  EXPECT_EQ(mixed[4].x, 0);
+  EXPECT_EQ(mixed[4].y, 0);
+  ExpectLongRunsMatchSinglePoints();
 }
 
 TEST_F(MappingTest, FixedModesTakeTheirExtentsFromTheDeviceAndRefuseNewOnes) {
@@ -115,6 +194,8 @@
     LPtoDP(dc, &p, 1);
     EXPECT_EQ(p.x, c.device) << c.mode;
     EXPECT_EQ(p.y, -c.device) << c.mode;
+    SCOPED_TRACE(c.mode);
+    ExpectLongRunsMatchSinglePoints();
   }
   EXPECT_EQ(SetMapMode(dc, 99), 0);
   EXPECT_EQ(GetMapMode(dc), MM_TWIPS);
@@ -134,8 +215,13 @@
   SetViewportExt(dc, 400, -200);
   // A logical unit would be 4 pixels along x and 2 along y: x shrinks to 200.
   EXPECT_EQ(GetViewportExt(dc), static_cast<DWORD>(MAKELONG(200, static_cast<WORD>(-200))));
+  ExpectDevicePoint(50, 50, 100, -100);
+  ExpectLongRunsMatchSinglePoints();
   SetViewportExt(dc, 50, 300);
   EXPECT_EQ(GetViewportExt(dc), static_cast<DWORD>(MAKELONG(50, 50)));
+  ExpectDevicePoint(1, -1, 1, -1);  // half a pixel, away from zero
+  ExpectDevicePoint(3, 100, 2, 50);
+  ExpectLongRunsMatchSinglePoints();
 }
 
 TEST_F(MappingTest, SaveAndRestoreBringBackMappingColoursAndPosition) {
@@ -150,11 +236,18 @@
   MoveTo(dc, 5, 5);
   EXPECT_EQ(SaveDC(dc), 2);
   SetViewportOrg(dc, 7, 7);
+  // The conversions follow each state, not only the values read back.
+  ExpectDevicePoint(1440, -8, 1447, -1);
+  ExpectLongRunsMatchSinglePoints();
   EXPECT_TRUE(RestoreDC(dc, -1));
   EXPECT_EQ(GetViewportOrg(dc), 0u);
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+  ExpectDevicePoint(1440, -8, 1440, -8);
+  ExpectLongRunsMatchSinglePoints();
   EXPECT_TRUE(RestoreDC(dc, 1));
   EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+  ExpectDevicePoint(1440, -8, 96, -1);  // -8 * 96 / 1440 = -0.53
+  ExpectLongRunsMatchSinglePoints();
   EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
   EXPECT_EQ(GetCurrentPosition(dc), static_cast<DWORD>(MAKELONG(10, 20)));
   EXPECT_FALSE(RestoreDC(dc, -1));  // nothing saved any more
